The `EnsureFolderPath` and `NextNumberedName` tests look for single, named folders, so a stray folder under any other name goes unnoticed. These functions work inside the user's own folders, where leftovers matter. Let the tests state exactly which files and folders exist below the temporary folder, and check this after successful, refused and failed `EnsureFolderPath` calls and after asking for a free name. Also cover the `badName` form over several good and bad paths, a file standing where a folder is needed, relative paths, and a gap in the numbering.

The tests in `EnsureFolderPathTest` ask about the disk one path at a time. They call `FolderExists` on a folder that should be there, and sometimes on one that should not. That answers only the question put to it. A folder created under a name nobody thought to ask about leaves every such check green.

The path `/x/.../b` below `root()` shows the gap. Today the test sees an empty result, finds that `x` exists and finds that `x/b` does not. Suppose `EnsureFolderPath` skipped the unusable name and made `b` directly below `root()` before giving up. The result would still be empty, `x` would still exist and `x/b` would still be missing, so those three checks would pass. With the full listing, the expected text is `x/` and the actual text would be `b/ x/`, so the test fails and shows the stray folder.

This matters because the function creates folders in places the user chose. Its header promises that existing folders are taken exactly as they are, that only the names of new folders are cleaned, and that `.` and `..` are refused. All of these are statements about what ends up on disk, so the natural check is the state of the disk as a whole.

The obvious alternative is more `EXPECT_FALSE(FolderExists(...))` lines. I reject it because each one guards against a single mistake that I have already imagined, and the list would never be complete. One comparison with the complete contents covers the expected folders and the unexpected ones together. It also reads as a plain statement of the outcome.

So the fixture gets a `contents()` member next to `root()`. It walks the temporary folder with `QDirIterator`, including subfolders, and makes each path relative to `root()`. It then sorts the list, because the iterator promises no order. A folder gets a trailing `/`, so a file and a folder of the same name cannot be confused. The filter includes `QDir::Hidden`, since one of the tests works below `.papers`, and without that flag the listing would miss the very tree under test.

I return a `std::string` joined with spaces rather than a `QStringList`. Googletest prints a `std::string` as readable text, whereas a `QStringList` would probably be printed as nested containers of characters. The price is that a name containing a space would be ambiguous. None of the names compared here contain one, and the comment on `contents()` should mention the separator so that nobody trips over it later.

In the existing tests I add the listing where the last folder work is done, except in `NameThatCleansToNothingIsReported`, where it follows the `/x/.../b` case. After the `e//f` case it must be `a/ a/b/ c/ c/d/ e/`, and a second request for `a/b` must leave it unchanged. After the `badName` checks below `.papers` it must be `.papers/ .papers/a:b/ .papers/a:b/cd/`, which also shows that the refused `???` left nothing behind. The existing checks all stay, since they name the specific case when something breaks.

The `badName` form deserves a table of its own. The header says that a name which cleans to nothing is reported through `badName` instead of through a message. The table checks the result, the flag and the listing together for seven paths that share one root. For `/w?/::/v` the result is empty, the flag is true and `w/` joins the listing, because the walk reaches the bad name only after making `w`. For `/e//f` the result is `e` below `root()` and the flag is false, because an empty component ends the walk without being a bad name.

Before each call in that table I set the flag to the opposite of the expected value. If it always started as false, a call that forgot to write it on success would go unnoticed. The existing test already expects a true flag to become false on a successful call, so this applies the same expectation to more paths. In the checks for failures that are not about names I start from false instead, because the header does not say whether the flag is written on that route.

Two such failures are worth pinning down. In the `ro` block the folder cannot be written to, and the present lines check only that the result is empty. I also want the flag to stay false and the listing to be just `ro/`. The other failure is a file standing where a folder is needed. With a file `f` in place, a request for `f/sub` must give an empty result and no message, and the listing must still be `f` without a slash.

Relative paths need a small detour. They should give an empty result, but anything wrongly created would land in the current folder, which the listing does not cover. The new test therefore makes `root()` the current folder for the two calls and restores the previous one before comparing. I use `EXPECT_TRUE` for the restore, and nothing between the two `QDir::setCurrent` calls can leave the test early, so later tests do not run in a deleted folder.

For `NextNumberedName` the point is that it only proposes a name. At the end of the existing test the listing must hold the files the test itself touched plus `folder.pdf/`. The name with one hundred `b` characters, which the function has just returned, must not appear in it. That fails at once if the function ever starts reserving names by creating them.

A short companion test covers a gap in the numbering. With `a.pdf` and `a[0002].pdf` present, the first free variant is `a[0001].pdf`. Asking twice must give that same answer, and the listing must remain `a.pdf a[0002].pdf`. A path inside the missing folder `none` is free, so it comes back unchanged, and the folder must not be created along the way.

Three expectations rest on the header and the neighbouring checks rather than on an explicit existing case: that `.` sets the flag just as `..` does, that a blocking file fails silently like an unwritable folder, and that asking for a name creates nothing. All three follow from the documented behaviour, so I expect them to hold, but they are the first things to check when the tests run. Beyond that, the file needs only the includes for `QDirIterator`, `QStringList` and `<string>`.

@@ -2,8 +2,11 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace quorvex;
 using quorvex::test::AppTest;
@@ -79,6 +82,25 @@
 protected:
     QTemporaryDir tmp;
     QString root() const { return tmp.path(); }
+
+    // Everything below root(), hidden entries too: sorted paths relative to
+    // it, separated by spaces; a folder ends in "/".
+    std::string contents() const
+    {
+        const QDir top(root());
+        QStringList found;
+        QDirIterator it(root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name += QLatin1Char('/');
+            found << name;
+        }
+        found.sort();
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(EnsureFolderPathTest, CreatesEveryFolderAndCleansNames)
@@ -92,6 +114,12 @@
     // An empty component stops the walk.
     EXPECT_EQ(EnsureFolderPath(root() + "/e//f"), root() + "/e");
     EXPECT_FALSE(FolderExists(root() + "/e/f"));
+    // Exactly these were made: no "c?" beside "c", no "f" anywhere.
+    EXPECT_EQ(contents(), "a/ a/b/ c/ c/d/ e/");
+
+    // Asking again for a folder that is there makes nothing more.
+    EXPECT_EQ(EnsureFolderPath(root() + "/a/b/"), root() + "/a/b");
+    EXPECT_EQ(contents(), "a/ a/b/ c/ c/d/ e/");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -114,6 +142,8 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(EnsureFolderPath(root() + "/.papers/", &badName), root() + "/.papers");
     EXPECT_FALSE(badName);
+    // The refused paths left nothing behind.
+    EXPECT_EQ(contents(), ".papers/ .papers/a:b/ .papers/a:b/cd/");
 }
 
 TEST_F(EnsureFolderPathTest, NameThatCleansToNothingIsReported)
@@ -121,6 +151,7 @@
     EXPECT_EQ(EnsureFolderPath(root() + "/x/.../b"), QString());
     EXPECT_TRUE(FolderExists(root() + "/x"));
     EXPECT_FALSE(FolderExists(root() + "/x/b"));
+    EXPECT_EQ(contents(), "x/");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("文件夹名称有误！不能创建文件夹！"));
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
@@ -129,6 +160,58 @@
     dialogs.shown.clear();
     EXPECT_EQ(EnsureFolderPath(root() + "/y/../../z"), QString());
     EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(EnsureFolderPathTest, BadNameFormReportsAndStopsThere)
+{
+    // The cases share one folder: each starts from what the last one left.
+    struct Case {
+        QString below, result;
+        bool bad;
+        std::string left;
+    } cases[] = {
+        {QStringLiteral("/x/.../b"), QString(), true, "x/"},
+        {QStringLiteral("/x/b"), root() + "/x/b", false, "x/ x/b/"},
+        // Existing folders do not make "." or ".." acceptable.
+        {QStringLiteral("/x/./b"), QString(), true, "x/ x/b/"},
+        {QStringLiteral("/x/../b"), QString(), true, "x/ x/b/"},
+        {QStringLiteral("/x/b/<|>/c"), QString(), true, "x/ x/b/"},
+        // "w" is made before the walk meets the bad name.
+        {QStringLiteral("/w?/::/v"), QString(), true, "w/ x/ x/b/"},
+        // An empty component ends the walk but is no bad name.
+        {QStringLiteral("/e//f"), root() + "/e", false, "e/ w/ x/ x/b/"},
+    };
+    for (const Case &c : cases) {
+        // Starts out wrong, so that a call which does not set it is noticed.
+        bool badName = !c.bad;
+        EXPECT_EQ(EnsureFolderPath(root() + c.below, &badName), c.result)
+            << c.below.toStdString();
+        EXPECT_EQ(badName, c.bad) << c.below.toStdString();
+        EXPECT_EQ(contents(), c.left) << c.below.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(EnsureFolderPathTest, FileInTheWayIsLeftAlone)
+{
+    touch(root() + "/f");
+    EXPECT_EQ(EnsureFolderPath(root() + "/f/sub"), QString());
+    // The names are usable, so none is reported as bad.
+    bool badName = false;
+    EXPECT_EQ(EnsureFolderPath(root() + "/f/sub/", &badName), QString());
+    EXPECT_FALSE(badName);
+    EXPECT_EQ(contents(), "f");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(EnsureFolderPathTest, RelativePathMakesNothingInTheCurrentFolder)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root()));
+    EXPECT_EQ(EnsureFolderPath(QStringLiteral("relative/path")), QString());
+    EXPECT_EQ(EnsureFolderPath(QStringLiteral("single")), QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(contents().empty()) << contents();
 }
 
 TEST_F(EnsureFolderPathTest, RelativeOrUnwritablePathsGiveEmptyWithoutMessage)
@@ -140,6 +223,11 @@
         QDir(root()).mkdir("ro");
         QFile::setPermissions(root() + "/ro", QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_EQ(EnsureFolderPath(root() + "/ro/sub"), QString());
+        // A folder that cannot be made is not a bad name.
+        bool badName = false;
+        EXPECT_EQ(EnsureFolderPath(root() + "/ro/sub", &badName), QString());
+        EXPECT_FALSE(badName);
+        EXPECT_EQ(contents(), "ro/");
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -174,6 +262,26 @@
               dir + QString(100, QLatin1Char('b')) + ".pdf");
 
     EXPECT_EQ(NextNumberedName(QString()), QString());
+
+    // Only what this test made is there; no proposed name was created.
+    EXPECT_EQ(contents(), longBase.toStdString()
+                              + ".pdf folder.pdf/ report.pdf report[0001].pdf"
+                                " x.pdf x[12].pdf y[]");
+}
+
+TEST_F(EnsureFolderPathTest, NextNumberedNameProposesWithoutTaking)
+{
+    const QString dir = root() + QLatin1Char('/');
+    touch(dir + "a.pdf");
+    touch(dir + "a[0002].pdf");
+    // The gap is the first free name, and it stays free when asked again.
+    EXPECT_EQ(NextNumberedName(dir + "a.pdf"), dir + "a[0001].pdf");
+    EXPECT_EQ(NextNumberedName(dir + "a.pdf"), dir + "a[0001].pdf");
+    EXPECT_EQ(contents(), "a.pdf a[0002].pdf");
+
+    // A name in a missing folder is free; the folder is not made for it.
+    EXPECT_EQ(NextNumberedName(dir + "none/a.pdf"), dir + "none/a.pdf");
+    EXPECT_EQ(contents(), "a.pdf a[0002].pdf");
 }
 
 TEST(SplitNameAndExtension, Table)
